The modification time in a part file's record is kept in UTC, but reading it back depends on the time zone of the machine. A UTC time whose digits fall in the hour that the local zone skips in spring can come back shifted or as no time at all. A recorded time should read back as the same UTC moment in every zone, because the decision to resume rests on it.

ReadOrigin parses the `modified` value with QDateTime::fromString and the format yyyyMMddHHmmss. Neither that format nor the value names a zone, so Qt takes the digits as local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the result. That relabelling gives the right moment as long as the digits also exist as a local time, which holds for nearly every value. It is not safe for the hour that a zone with daylight saving skips when its clocks go forward, because the local QDateTime is built before UTC is mentioned.

Take modified=20240331023000 on a machine set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 on that day. The digits mean 02:30:00 UTC, an ordinary moment, but 02:30 does not exist locally. What fromString makes of it depends on the Qt version: the result may be invalid or moved by an hour, and setTimeSpec cannot be relied on to restore the digits. With the new parsing the value gives 2024-03-31 02:30:00 UTC on any machine. A value such as 20240115120000 gives 12:00:00 UTC on 15 January both now and afterwards in that zone.

This matters because TransferManager hands the result of ReadOrigin to SameFile, which compares the times where both are known. A shifted time makes an unchanged remote file look like a different one, so its part is probably not continued. A lost time drops one of the checks that tell a replaced file from the original. Neither outcome would explain itself to the user, since the record on disk is correct.

I split the value into its first eight characters and the rest, parse them as a QDate and a QTime, and construct the QDateTime in UTC directly. Neither of those types has a zone, so no local time is involved at any point. Writing a zone marker into the value would also settle the question, but it would change the stored format and leave records that already exist with the same problem. The parsing goes into a small function local to this source file, which keeps the key handling in ReadOrigin short and gives the reason for the split a place to stand. The validity check there is necessary: QDateTime fills in midnight when the date is valid and the time is not, so a damaged value like 20240331xx would otherwise pass as a real time. It gives an invalid QDateTime instead, which callers already have to expect, since a record may carry no time.

A test should set the local zone to one with daylight saving, write an origin modified at 2024-03-31 02:30:00 UTC, and expect the same moment back from ReadOrigin. Under UTC as the local zone such a test would pass even with the present parsing, so the zone has to be fixed inside the test. A second case should pin down that a valid date followed by an unreadable time gives an invalid `modified`.

@@ -62,6 +62,22 @@
     return file.commit();
 }
 
+namespace {
+
+// The time in a record: yyyyMMddHHmmss, in UTC. Date and time of day are parsed apart, as
+// neither has a time zone. A QDateTime parsed from the whole text would be a local time first,
+// and the hour that the local zone skips in spring does not exist there, though it does in UTC.
+QDateTime ParseModified(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    // QDateTime would take midnight for an invalid time of day, so both are checked here.
+    if (!day.isValid() || !timeOfDay.isValid()) return QDateTime();
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
+} // namespace
+
 PartOrigin ReadOrigin(const QString& partFile) {
     QFile file(OriginFile(partFile));
     PartOrigin origin;
@@ -80,10 +96,8 @@
             origin.size = value.toLongLong(&ok);
             if (!ok) origin.size = -1;
         } else if (key == "modified") {
-            origin.modified =
-                QDateTime::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMddHHmmss"));
             // Read as UTC, as WriteOrigin wrote it.
-            origin.modified.setTimeSpec(Qt::UTC);
+            origin.modified = ParseModified(value);
         }
     }
     return origin;
